When the video decoder cannot keep up with the clock, playback drops late pictures only after they have been fully decoded, so a slow machine can stay behind and show just a few pictures a second. Playback should reduce the decoding work itself when pictures keep arriving late, without damaging the pictures it still shows, and return to decoding every picture once it has kept up for a while. A machine that falls behind again should not switch back and forth rapidly. Every seek must start with full decoding, and streams whose pictures lack timestamps must keep their timing.

HandleVideo handles lateness at the very end of the pipeline. Once the first picture of a position is out and the clock runs, it compares m_clock.Now() with us + dur, and it returns without calling Show if the picture is late and another was shown less than 200 ms ago. By then the decoder has already produced the frame. The drop therefore saves whatever Show costs, probably mostly the conversion through vs.pictures, but none of the decoding.

That is enough when conversion is the expensive part. When decoding itself is slower than the stream, dropping cannot close the gap. Every following picture is late as well, and the 200 ms rule becomes the only reason anything is shown, which gives about five pictures a second. All the decoding spent on the dropped pictures is wasted.

The decoder already has a control for this. AVCodecContext has skip_frame, and AVDISCARD_NONREF tells the decoder to leave out pictures that no other picture refers to. The pictures that remain have all their references, so they stay intact. A stronger setting such as AVDISCARD_NONKEY would save more, but returning from it in the middle of a group would decode pictures against missing references. I would then have to wait for a key frame again, so I stay with the non-reference level.

One late picture is no reason to switch, because a brief stall recovers through dropping alone. I count late pictures in a row and switch at 10. The count includes late pictures that are shown under the 200 ms rule, since they are just as much a sign of falling behind. Any picture in time resets the count, so reaching 10 means that dropping alone is not helping.

The way back needs more care. If the first picture in time restored full decoding, a machine that is too slow would fall behind at once and alternate between the two states. I therefore require 50 pictures in time in a row, which is two seconds at 40 ms a picture, and longer while pictures are being left out because they are then further apart. Each return to full decoding doubles the number required next time, up to 400. If full decoding then holds for that whole number of pictures, the requirement falls back to 50, so one bad stretch does not count against the rest of the file.

Take 40 ms pictures, a picture at 1.00 s and a clock at 1.50 s. Today 1.50 is greater than 1.04, the picture is dropped if one was shown within 200 ms, and the next packet is decoded just as fully. With the new counting, the same picture is dropped under the same condition, but it also raises lateRun. If it is the tenth late picture in a row, skip_frame becomes AVDISCARD_NONREF before the next packet is sent. In a stream with two unreferenced B pictures between reference pictures, the decoder then produces about one picture in three.

Now take a picture at 2.00 s that reaches HandleVideo when the clock reads 1.98 s. Today it goes straight to Show, and it still does. The only difference is that timelyRun goes up by one and lateRun returns to zero. If decoding is light and this is the fiftieth such picture in a row, skip_frame goes back to AVDISCARD_DEFAULT and the next return will need 100. A machine that always keeps up never leaves full decoding.

Pictures without a timestamp need an exception. HandleVideo places such a picture at vs.lastPts + m_frameUs, which is correct only if every picture in between has been decoded. With pictures left out, the computed time would fall further behind the real one, every picture would look late, and light decoding would never end. I therefore remember that the stream has produced such a picture and never switch to light decoding from then on. If one appears while decoding is already light, full decoding is restored immediately.

Seeks matter too. The flush branch sets vs.poster and clears vs.lastSkipped, which holds the last picture before the target in case nothing follows it. Both the first picture at a new position and that fallback must be the right pictures, even when they are ones no other picture refers to. As far as I know, avcodec_flush_buffers leaves skip_frame alone, so the flush branch has to restore full decoding explicitly. I keep the doubled requirement across a seek, because it describes the machine and not the position.

The setting is changed only on the video thread, between packets, so it needs no lock. FFmpeg's frame threading should pass skip_frame on to its workers with the next packet. A decoder that does not support the setting, or a stream in which every picture is a reference, simply gains nothing and behaves as it does now. I assume that OpenDecoder leaves skip_frame at its default, and that should be checked.

One consequence I accept is that, if the file ends while decoding is light, its very last picture may be among those left out. The end time that Finished reports could then be slightly early. A late picture dropped at that point never reaches Show today either, so the end is probably already approximate on a machine that has fallen behind. Forcing full decoding near the end would bring the lateness back exactly there.

A test should use a clip with unreferenced B pictures and drive the clock through Clock(), setting it well ahead so that pictures arrive late. Once playback has caught up, the times of the frames taken should be spaced wider than one picture, and after a long enough run in time they should be one picture apart again. A Seek to a B picture during the light phase should give exactly that picture first. A stream without timestamps should keep its even spacing throughout.

@@ -32,6 +32,13 @@
 
 // Microseconds in a second; times in this class are microseconds counted from the file's start.
 constexpr std::int64_t kSecond = 1000000;
+
+// So many late pictures in a row, and the decoder leaves out what no other picture needs.
+constexpr int kLateRun = 10;
+// So many pictures in time in a row, and it decodes every picture again. The number doubles with
+// each return, up to the most, until full decoding has held for as long.
+constexpr int kTimelyRun = 50;
+constexpr int kTimelyRunMost = 400;
 
 }  // namespace
 
@@ -376,6 +383,13 @@
         // When a picture was last delivered, so that a few pictures a second still come while
         // late.
         std::chrono::steady_clock::time_point lastShown{};
+        // Pictures in a row that came late, or in time, while the clock ran.
+        int lateRun = 0, timelyRun = 0;
+        // The pictures in time it takes to go back to full decoding; kept across seeks, since it
+        // tells how fast the machine is.
+        int timelyNeeded = kTimelyRun;
+        bool light = false;    // the decoder leaves out pictures no other one refers to
+        bool untimed = false;  // a picture came without a timestamp: decoding stays full
         PictureConverter pictures;
     };
 
@@ -445,6 +459,34 @@
         }
     }
 
+    // Takes effect with the next packet sent to the decoder; both runs are counted afresh.
+    void DecodeLightly(bool on, VideoState& vs)
+    {
+        vs.light = on;
+        vs.lateRun = vs.timelyRun = 0;
+        m_videoDecoder->skip_frame = on ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    }
+
+    // Dropping a late picture saves its conversion but not its decoding. When pictures stay late all
+    // the same, those that no other picture refers to are not decoded either; the rest stay whole.
+    void PaceDecoder(bool late, VideoState& vs)
+    {
+        vs.lateRun = late ? vs.lateRun + 1 : 0;
+        vs.timelyRun = late ? 0 : vs.timelyRun + 1;
+        const bool steady = vs.timelyRun >= vs.timelyNeeded;
+        if (vs.light) {
+            if (!steady)
+                return;
+            // Should full decoding fall behind again soon, the next return waits twice as long.
+            vs.timelyNeeded = std::min(vs.timelyNeeded * 2, kTimelyRunMost);
+            DecodeLightly(false, vs);
+        } else if (steady) {
+            vs.timelyNeeded = kTimelyRun;  // full decoding has held
+        } else if (vs.lateRun >= kLateRun && !vs.untimed) {
+            DecodeLightly(true, vs);
+        }
+    }
+
     void HandleVideo(FramePtr f, VideoState& vs)
     {
         // After asking for a new read, frames of the old read are dropped until the new flush
@@ -455,10 +497,15 @@
         std::int64_t us;
         // Uses the best-effort time from the start; without one, a frame length after the previous
         // frame, or the target for the first frame.
-        if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
             us = av_rescale_q(f->best_effort_timestamp, s->time_base, kMicroseconds) - m_startUs;
-        else
+        } else {
             us = vs.lastPts != AV_NOPTS_VALUE ? vs.lastPts + m_frameUs : vs.targetUs;
+            // Counting frame lengths is only right when every picture is decoded.
+            vs.untimed = true;
+            if (vs.light)
+                DecodeLightly(false, vs);
+        }
         const std::int64_t shown = ffmpeg::FrameDuration(f.get());
         std::int64_t dur = shown > 0 ? av_rescale_q(shown, s->time_base, kMicroseconds) : m_frameUs;
         // A length that is missing, not positive or over a second falls back to m_frameUs.
@@ -499,7 +546,10 @@
         if (!vs.poster && m_clock.Running()) {
             // Late: the next picture is already due. Drop, but keep showing a few a second.
             const auto now = std::chrono::steady_clock::now();
-            if (m_clock.Now() > us + dur && now - vs.lastShown < std::chrono::milliseconds(200))
+            const bool late = m_clock.Now() > us + dur;
+            // Late pictures count whether they are dropped or shown.
+            PaceDecoder(late, vs);
+            if (late && now - vs.lastShown < std::chrono::milliseconds(200))
                 return;
         }
         Show(std::move(f), us, dur, vs);
@@ -538,6 +588,9 @@
                 vs.needKey = true;
                 vs.awaitingFlush = false;
                 vs.keyWait = 0;
+                // The first picture at the target, or the last one before it, may be one that light
+                // decoding leaves out; flushing the decoder does not change what it skips.
+                DecodeLightly(false, vs);
                 vs.poster = true;
                 vs.lastSkipped.reset();
                 vs.lastPts = AV_NOPTS_VALUE;
